The capability report spells most check names twice: once where a probe result is stored, and again where the feature prerequisites are read back. The role pool names are even built by concatenation in one place and written in full in the other. A slip in the second spelling compiles, turns features off and puts a bogus entry in the report. The storage directories also pass through a string-keyed map whose lookup can throw. Please restructure how the report is assembled so that a check and its prerequisite cannot drift apart by name. The checks, reasons, selectors and features reported today must stay the same.

ProbeRuntimeCapabilities does its work in two passes over the same string keys. First it stores every probe result in `checks` under a string name, and then it builds a `CapabilityPrerequisites` by reading `checks["..."].available` for fourteen names. Nothing but matching spelling connects the two passes. The comment above the second pass admits this: `operator[]` adds an unknown name as a new entry instead of failing.

The consequence is easy to work out. Suppose the read for the rescue pool said `checks["rescue_pool"]` instead of `checks["rescue_storage_pool"]`. The code would compile, `rescue_pool` would be false on a healthy host, and the report would carry a fifteenth entry that is not available and has an empty reason. The real check would still say available, so the report would contradict its own features.

The role pools are the weakest spot. Their names are written as `std::string(role) + "_storage_pool"` in the loop and as full literals in the initializer, so even a text search for `managed_storage_pool` finds only the reading side. Someone who renames the suffix in the loop would switch off all five pool flags at once.

The directories have the same shape of problem. The loop puts each one in `directory_by_role`, and `RequestFromDirectories` takes them out again with `at()`, which throws for a missing key. The header describes the whole report as something that never fails, so I do not want an exception to depend on whether two sets of strings agree. With today's five roles every key is present, so this is a fragile construction and not a failure that happens now.

My approach is to let one call do both jobs. A small `ReportBuilder` has a `Record` method that takes the report name, a pointer to the `CapabilityPrerequisites` member and the check. It sets the flag from `check.available` and stores the check under the name. The second pass then disappears, because there is nothing left to read back by name. A wrong member name is a compile error, while a wrong report name shows up directly in the report without changing any feature.

I considered keeping both passes and replacing `operator[]` with `at()` in the second. That would turn a silent error into an exception, which is worse for a report that must always come back. Shared constants for the names would stop the spelling mistakes, but every check would still be stored in one place and read in another, so a forgotten read would still leave a flag false.

For the role pools I use a table, `kRolePools`, with one row per role: the role name, the prerequisite flag and the member of `StorageConfigurationRequest` that takes the directory. `RecordRolePools` goes through the rows, probes each pool, writes the directory straight into the request and records the check. That replaces both the map and `RequestFromDirectories`, so no lookup remains that could throw.

The loop therefore runs over the table and no longer over `StorageRoles()`. The rows are managed, template, seed, user_iso and rescue, which is the order `storage_pools.h` documents, so the probes run in the same sequence as before. The price is that a sixth role would need its own row here. I accept that, because such a role needs a new flag and a new request member in any case, and the present request is also filled from five fixed names.

One rule needs care: directories are validated only when every role pool is available, since a failed pool may leave its directory empty. Today a separate boolean guards the call to `ValidateStorageDirectories`. I make `RecordRolePools` return `std::optional<StorageConfigurationRequest>`, which is empty when any pool is unavailable. The caller then has no request to validate by mistake, and the loop still visits every role before the function returns.

Take a host where four pools are available and the rescue pool is inactive. In the present lines `rescue_storage_pool` is stored with the reason "inactive", `all_role_pools_available` ends up false, validation is skipped and `storage_configuration` keeps "not_configured". In the new lines the same check is recorded and `rescue_pool` is set to false in the same call. The optional comes back empty, so `configured` is false and the reason is again "not_configured".

Now take a host where all five pools are available but a directory fails the policy. Today the validation returns an error, the `if` is not entered, and "not_configured" stays in place. In the new lines the optional holds the request, `ValidateStorageDirectories` fails, and the conditional expression picks the same reason. The more specific validation error is dropped in both versions. Reporting it would change what the report says, so I leave that alone.

The ending keeps its order. `Finish` moves the network selectors into the report and derives the features from the flags, and it is called after `storage_configuration` has been recorded. It is qualified with `&&` because it moves the report out, so the caller has to write `std::move(report)` and the builder is visibly spent. The selectors' check is copied into the report earlier, so moving the selector list at the end does not affect it.

Two comments need to follow. The one above ProbeRuntimeCapabilities explains the order in terms of a directory map that no longer exists, and the introduction at the top of the file says the checks are gathered by name. Both should describe checks recorded together with their flags. The signature of ProbeRuntimeCapabilities stays as it is, and `BuildCapabilities` in `queries.cpp` receives the same structure as before.

A test should pin down the whole report and not just single probes. With everything available it should see exactly 14 entries in `checks` and the full feature set. With one role pool stopped it should see that pool's own reason, "not_configured" for `storage_configuration`, and the other four pools still reported. Repeating the second case for each role would also prove that every role has its row in the table, but not that the row points at the right flag and directory, which the compiler cannot catch either, because all the flags share one type and so do the directory members.

@@ -1,8 +1,8 @@
 /*
  * Finds out what the host can do and turns the findings into a feature set. Each probe yields an
  * availability flag with a short reason, so a failed probe marks its own check and the remaining
- * probes still run. ProbeRuntimeCapabilities gathers the checks by name, validates the storage
- * directories once the role pools have been probed, and passes the flags to
+ * probes still run. ProbeRuntimeCapabilities records each check together with its flag, validates
+ * the storage directories once the role pools have been probed, and passes the flags to
  * CapabilityPrerequisites::Features, which combines them. The document predicates work on XML text
  * alone and need no connection.
  */
@@ -286,82 +286,97 @@
 
 namespace {
 
-// The request whose directories are the ones the role pools serve.
-StorageConfigurationRequest RequestFromDirectories(const std::map<std::string, std::string>& directory_by_role) {
-  // at() throws for a missing key, so the map must hold all five roles, even those whose directory
-  // is empty.
+// Builds the report one check at a time. Record stores a check under its name and sets the
+// prerequisite flag it decides in the same call, so no check is read back by name.
+class ReportBuilder {
+ public:
+  void Record(std::string_view name, bool CapabilityPrerequisites::*flag, CapabilityCheck check) {
+    prerequisites_.*flag = check.available;
+    report_.checks[std::string(name)] = std::move(check);
+  }
+
+  // Derives the features and gives the report away, so it is called last. A flag that no check has
+  // set is false.
+  RuntimeCapabilities Finish(std::vector<std::string> network_selectors) && {
+    report_.network_selectors = std::move(network_selectors);
+    report_.features = prerequisites_.Features();
+    return std::move(report_);
+  }
+
+ private:
+  RuntimeCapabilities report_;
+  CapabilityPrerequisites prerequisites_;
+};
+
+// Where the findings about one role's pool go: the flag its check sets, and the request member that
+// takes the directory it serves.
+struct RolePoolFields {
+  std::string_view role;
+  bool CapabilityPrerequisites::*flag;
+  std::string StorageConfigurationRequest::*directory;
+};
+
+// One row per storage role, in the order of StorageRoles().
+constexpr RolePoolFields kRolePools[] = {
+    {"managed", &CapabilityPrerequisites::managed_pool, &StorageConfigurationRequest::managed_directory},
+    {"template", &CapabilityPrerequisites::template_pool, &StorageConfigurationRequest::template_directory},
+    {"seed", &CapabilityPrerequisites::seed_pool, &StorageConfigurationRequest::seed_directory},
+    {"user_iso", &CapabilityPrerequisites::user_iso_pool, &StorageConfigurationRequest::user_iso_directory},
+    {"rescue", &CapabilityPrerequisites::rescue_pool, &StorageConfigurationRequest::rescue_directory},
+};
+
+// Records the check of every role pool. Returns the request whose directories are the ones the
+// pools serve, or nothing when a pool is not available, as its directory may then be empty.
+std::optional<StorageConfigurationRequest> RecordRolePools(const LibvirtApi& api, virConnectPtr conn,
+                                                           ReportBuilder& report) {
   StorageConfigurationRequest request;
-  request.managed_directory = directory_by_role.at("managed");
-  request.template_directory = directory_by_role.at("template");
-  request.seed_directory = directory_by_role.at("seed");
-  request.user_iso_directory = directory_by_role.at("user_iso");
-  request.rescue_directory = directory_by_role.at("rescue");
+  bool all_available = true;
+  for (const RolePoolFields& fields : kRolePools) {
+    RolePoolCheck pool = ProbeConfiguredStoragePool(api, conn, fields.role);
+    // No early return: one unavailable role does not stop the others from being reported.
+    all_available = all_available && pool.check.available;
+    request.*fields.directory = std::move(pool.directory);
+    report.Record(std::string(fields.role) + "_storage_pool", fields.flag, std::move(pool.check));
+  }
+  if (!all_available) return std::nullopt;
   return request;
 }
 
 }  // namespace
 
-// The order matters: the role pools fill the directory map, that map decides
-// storage_configuration, and the features are derived last from the finished checks.
+// The order matters: the role pools supply the directories, those decide storage_configuration, and
+// the features are derived last, once every check has been recorded.
 RuntimeCapabilities ProbeRuntimeCapabilities(const LibvirtApi& api, virConnectPtr conn, const LocalConfig& local,
                                              const HostNetworkProbe& networks) {
   const DomainCapabilityChecks domain_caps = ProbeDomainCapabilities(api, conn, local.firmware_loader);
   NetworkSelectorSet selectors = ProbeHostNetworks(networks);
 
-  RuntimeCapabilities report;
-  std::map<std::string, CapabilityCheck>& checks = report.checks;
-  checks["firmware_loader"] = ProbeReadableRegularFile(local.firmware_loader);
-  checks["firmware_nvram_template"] = ProbeReadableRegularFile(local.firmware_nvram_template);
-  checks["nvram_directory"] = ProbeExistingDirectory(local.nvram_directory);
+  ReportBuilder report;
+  report.Record("firmware_loader", &CapabilityPrerequisites::firmware_loader,
+                ProbeReadableRegularFile(local.firmware_loader));
+  report.Record("firmware_nvram_template", &CapabilityPrerequisites::firmware_nvram_template,
+                ProbeReadableRegularFile(local.firmware_nvram_template));
+  report.Record("nvram_directory", &CapabilityPrerequisites::nvram_directory,
+                ProbeExistingDirectory(local.nvram_directory));
   // Snapshots have no pool of their own: this check examines the "managed" pool.
-  checks["snapshot_storage_pool"] = ProbeSnapshotStoragePool(api, conn, std::string(StoragePoolName("managed")));
-  checks["network_selectors"] = selectors.check;
-  checks["nwfilter_api"] = ProbeNWFilterApi(api, conn);
-  checks["q35_uefi"] = domain_caps.q35_uefi;
-  checks["live_backup"] = domain_caps.live_backup;
-
-  std::map<std::string, std::string> directory_by_role;
-  bool all_role_pools_available = true;
-  for (std::string_view role : StorageRoles()) {
-    RolePoolCheck pool = ProbeConfiguredStoragePool(api, conn, role);
-    // The probe has already run by this point, so one unavailable role does not stop the others
-    // from being reported.
-    all_role_pools_available = all_role_pools_available && pool.check.available;
-    checks[std::string(role) + "_storage_pool"] = pool.check;
-    directory_by_role[std::string(role)] = pool.directory;
-  }
+  report.Record("snapshot_storage_pool", &CapabilityPrerequisites::snapshot_pool,
+                ProbeSnapshotStoragePool(api, conn, std::string(StoragePoolName("managed"))));
+  report.Record("network_selectors", &CapabilityPrerequisites::network_selectors, selectors.check);
+  report.Record("nwfilter_api", &CapabilityPrerequisites::nwfilter_api, ProbeNWFilterApi(api, conn));
+  report.Record("q35_uefi", &CapabilityPrerequisites::q35_uefi, domain_caps.q35_uefi);
+  report.Record("live_backup", &CapabilityPrerequisites::live_backup, domain_caps.live_backup);
+
+  const std::optional<StorageConfigurationRequest> directories = RecordRolePools(api, conn, report);
 
   // Stays "not_configured" unless every role pool is available and the directories then pass
   // validation against the configured roots. Validation is skipped when a pool failed, as its
   // directory may be empty.
-  checks["storage_configuration"] = NotAvailable("not_configured");
-  if (all_role_pools_available &&
-      ValidateStorageDirectories(local.storage_path_roots, RequestFromDirectories(directory_by_role))) {
-    checks["storage_configuration"] = Available();
-  }
-
-  // The names must match the keys filled above: operator[] would add an unknown name to the report
-  // as a new entry instead of failing.
-  const CapabilityPrerequisites prerequisites{
-      .firmware_loader = checks["firmware_loader"].available,
-      .firmware_nvram_template = checks["firmware_nvram_template"].available,
-      .nvram_directory = checks["nvram_directory"].available,
-      .managed_pool = checks["managed_storage_pool"].available,
-      .snapshot_pool = checks["snapshot_storage_pool"].available,
-      .template_pool = checks["template_storage_pool"].available,
-      .seed_pool = checks["seed_storage_pool"].available,
-      .user_iso_pool = checks["user_iso_storage_pool"].available,
-      .rescue_pool = checks["rescue_storage_pool"].available,
-      .storage_configuration = checks["storage_configuration"].available,
-      .network_selectors = checks["network_selectors"].available,
-      .nwfilter_api = checks["nwfilter_api"].available,
-      .q35_uefi = checks["q35_uefi"].available,
-      .live_backup = checks["live_backup"].available,
-  };
+  const bool configured = directories && ValidateStorageDirectories(local.storage_path_roots, *directories);
+  report.Record("storage_configuration", &CapabilityPrerequisites::storage_configuration,
+                configured ? Available() : NotAvailable("not_configured"));
+
   // Moved only now; the check belonging to these selectors was copied into the report earlier.
-  report.network_selectors = std::move(selectors.selectors);
-  report.features = prerequisites.Features();
-  return report;
+  return std::move(report).Finish(std::move(selectors.selectors));
 }
 
 // Uses the networks of the connected host; the overload above accepts a different network probe.
